IEGetDefaultDialogFont should return an unscaled font whenever AutoScale is iedsDisabledInternalEx or iedsDisabledInternalFontEx. Today that only works if no earlier call has scaled the shared font. Once a dialog on a high-resolution monitor has asked for the font, switching font scaling off leaves the enlarged height in the settings, and later callers keep getting it. With scaling off, the function should give the font back the height it had before scaling, in the returned font and in the stored default. A font the application stores with a height of its own must keep that height, and scaled results must stay as they are.

IEGetDefaultDialogFont treats the settings' DefaultDialogFont as shared state. With scaling on, it multiplies DefaultDialogFont_Height by DialogScaleFactor(Control), writes the result into font->Height and stores the font back. With AutoScale at iedsDisabledInternalEx or iedsDisabledInternalFontEx, it returns *font before any of that. The early return assumes that the stored font is unscaled, but this holds only until the first scaling call has stored its result.

Take an icon font of height -12, which is 9 points at 96 PPI, so the base height is -12. A dialog at 144 PPI gets -18, and -18 goes into the settings. If the application then sets AutoScale to iedsDisabledInternalFontEx, the present lines return -18 to the next caller and to those after it. With the new lines that call returns -12 and also stores -12. Callers that pass nullptr, such as the canvas items and the print preview form, suffer from the same leftover, because the early return does not look at Control.

The simplest repair would be to set font->Height from DefaultDialogFont_Height in the disabled branch. I decide against it for two reasons. First, that base goes through whole points: an icon font of -11 counts as 8 points, its base is about -10.67, and truncation makes it -10, so the font would come back one pixel smaller than it started. Second, an application may store its own font, say with height -20, while the base still belongs to the icon font. In the disabled modes such a font is returned with -20 today, and forcing the base onto it would break that.

Another option is to stop storing the scaled font, so that the settings always hold the unscaled one. However, the function is documented as setting the shared font's height for the calling control on every call, and other code may read the stored font directly. I therefore keep storing it and instead remember what is needed to undo the scaling.

What has to be remembered is small: the height this function last stored and the height the font had before scaling. DialogFontHeights holds the two numbers as file-local state. UnscaledDialogFontHeight compares the font's current height with Stored. If they match, the height is this function's own work and Unscaled is the answer. If they differ, somebody else has stored a font since, and its height is already the unscaled one. Until a font has been made or scaled both numbers are 0, which is harmless, because a font of height 0 then simply maps to 0.

I compare only the height, not the whole description. DefaultDialogFont returns a copy, so an application that wants another colour or face reads the font, changes it and stores it back, with the scaled height still inside. Comparing the whole description would take that for a new font and keep -18 for good. The price is that an application font which happens to have exactly the last scaled height cannot be told apart and gets the remembered height when scaling is off. I accept that, since the read-and-store-back case is the more likely one.

The remembered numbers must not outlive the font they describe. When the settings hold no font and a fresh one is made from the icon font, both are reset to its height. Otherwise a fresh font of -18 could match a Stored value of -18 left from an earlier font and wrongly come back as -12.

The height is now chosen in one place: the unscaled one when scaling is off, otherwise the same truncated product as before. When it equals the height already in the font, the function returns without writing. That is safe for the remembered numbers: either they already describe this font, or the height came from elsewhere and the next comparison still reads it as unscaled. It also means that, with scaling off, a font that is already unscaled causes no write to the settings, as today.

Repeated and mixed calls work out as well. After -18 at 144 PPI, a call for a control at 96 PPI stores -12 and Unscaled stays -12. With the application's font of -20 and a base of -12, a scaled call at 144 PPI still gives -18, as it does now, while Unscaled becomes -20. Switching scaling off then returns -20. Turning scaling on again starts from DefaultDialogFont_Height as before, so nothing multiplies up.

A test should scale the font for a control at 144 PPI, switch AutoScale to each of the two disabled values in turn, and check both the returned height and the one in the settings. It should also cover the -11 icon font, which must come back as -11 and not -10, an application font stored after a scaling call, and a colour change stored back onto the scaled font. Finally, it should clear the stored font between two cases to show that remembered heights do not leak into a new one.

@@ -5,7 +5,8 @@
  * DialogScaleFactor is where the settings can switch it off. Monitor lookups can come back empty,
  * and each placement function then returns early or does without the monitor's limits. The default
  * dialog font is shared state: it lives in the global settings beside a height that stays
- * unscaled.
+ * unscaled. The height the font had before scaling is remembered here, so that the font gets it
+ * back once the settings switch font scaling off.
  */
 #include "bitmap/dialog_helpers.h"
 
@@ -37,6 +38,21 @@
   return all.front();
 }
 
+// The height IEGetDefaultDialogFont last stored in the settings' font, and the height that font had
+// before it was scaled. Both are 0 until a font has been made or scaled.
+struct TDialogFontHeights {
+  int32_t Stored = 0;
+  int32_t Unscaled = 0;
+};
+TDialogFontHeights DialogFontHeights;
+
+// The height of the settings' font without scaling. A height other than the one last stored here
+// was set by the application and is unscaled already. Only the height is compared, so a font read
+// from the settings and stored back with another colour or face still counts as scaled.
+int32_t UnscaledDialogFontHeight(const TIEFontDesc& Font) {
+  return Font.Height == DialogFontHeights.Stored ? DialogFontHeights.Unscaled : Font.Height;
+}
+
 // One template serves both record types because their field names match. A weight of 600 is not
 // bold, 700 and above is.
 template <typename LOGFONT> TFontStyles Styles(const LOGFONT* L) {
@@ -89,13 +105,22 @@
     s->SetDefaultDialogFont(font);
     // Points become a negative pixel height at 96 PPI: 9 points give -(9 * 96) / 72 = -12.
     s->SetDefaultDialogFont_Height(-(font->Size(96) * 96.0) / 72.0);
-  }
-  if (s->AutoScale() == iedsDisabledInternalEx || s->AutoScale() == iedsDisabledInternalFontEx) return *font;
+    // Heights remembered from an earlier font say nothing about this one.
+    DialogFontHeights = {font->Height, font->Height};
+  }
+  const bool keepUnscaled =
+      s->AutoScale() == iedsDisabledInternalEx || s->AutoScale() == iedsDisabledInternalFontEx;
+  const int32_t unscaled = UnscaledDialogFontHeight(*font);
   // Scaling starts from the stored base height, not from font->Height, which may still hold the
   // previous caller's scaled value; repeated calls would otherwise multiply up. A base of -12 at
-  // factor 1.5 gives -18.
-  font->Height = int32_t(IETrunc(DialogScaleFactor(Control) * s->DefaultDialogFont_Height()));
+  // factor 1.5 gives -18. Without scaling the font gets back the height it had before: the base
+  // went through whole points and can be a pixel off.
+  const int32_t height =
+      keepUnscaled ? unscaled : int32_t(IETrunc(DialogScaleFactor(Control) * s->DefaultDialogFont_Height()));
+  if (height == font->Height) return *font;
+  font->Height = height;
   s->SetDefaultDialogFont(font);
+  DialogFontHeights = {height, unscaled};
   return *font;
 }
 
